The editor benchmark times a pencil event and a full Rebuild, both at the largest zoom and at one bit per pixel. Eraser moves, stretching a rectangle selection and dragging a lifted one are not measured, and neither is Rebuild at smaller zooms or with grey glyphs. A slowdown in any of those goes unnoticed here.

Please cover mouse moves for these three actions, and measure Rebuild at a small, a middle and the largest zoom and at 1, 2 and 4 bits per pixel. Existing benchmark names, their workloads and the x_view_copy counter must stay comparable with today's.

The fixture is what limits this benchmark. Its constructor fills a 64 x 64 glyph at one bit per pixel, calls SetUp with a literal 1 for the depth, zooms in until ZoomIn returns false, and selects TOOL_PENCIL. Every benchmark that builds a Fixture therefore starts from the same state, and only the pencil event and Rebuild are timed against the view copy.

That leaves real editor work unmeasured. CEditCanvas has three tools, and the dialog forwards mouse moves for each of them. The eraser clears a 3 x 3 block and has its own cursor image to compose. A selection that is being stretched probably has its image rendered again for each new rectangle, while a lifted selection is moved and composed over the canvas. Each of these has a different cost from painting one cell, so the pencil figure says little about them.

Rebuild has a similar gap. The content is W * pitch + 1 by H * pitch + 1 pixels, and the pitch is zoom + 1. For the 64-cell box that gives 1345 pixels a side at zoom 20 but only 193 at zoom 2. The first canvas has nearly fifty times the pixels of the second, so a cost per cell that is lost among the filled pixels at zoom 20 can dominate at zoom 2. Two and four bits per pixel also go through grey levels, which the present fixture never uses.

I give the Fixture constructor the tool, the zoom and the depth as parameters, with defaults equal to today's state. A plain Fixture f still means the pencil, zoom 20 and one bit. This matters most for the baseline: ViewCopySeconds and BM_ViewCopy should keep copying from the same zoom 20 canvas, because otherwise every ratio would shift for a reason unrelated to the editor.

The byte count has to follow the depth. Today it is kBox / 8 * kBox, which is 512 bytes, and that is right only for one bit per pixel. The glyph model defines a row as (width * bpp + 7) / 8 bytes, so I use that formula. At one bit it still gives 512. At four bits it gives 2048, whereas the old expression would leave the glyph with a quarter of the data its box needs.

For the zoom I step towards the requested value from either side, because SetUp may leave the canvas above or below it. Each loop also stops when ZoomIn or ZoomOut returns false, so an unreachable zoom cannot make the fixture hang. With a target of 20 the canvas ends where the present loop ends: zoom 20 is kMaxZoom, and a 64-cell box stays far below kMaxContentSide at that zoom.

The body of the pencil benchmark is already a general mouse sweep: press at cell (0, 0), then move through 16 columns and 14 rows. I turn it into a helper that takes the fixture and let every tool use it. The alternative is to copy the loop three times, but then the sweeps could drift apart and the tools' figures would no longer compare. I also name the two sweep sizes, since 16 and 14 are the whole cells that fit into the 344 x 306 view at a pitch of 21 pixels.

For the pencil nothing changes in the sequence of events. The eighteenth move goes to cell (1, 1) under the present expression, and it goes there under the named sizes as well. For a drag, the press at (0, 0) falls on the corner of the lifted 8 x 8 block, so the same move should put the block's top-left cell at (1, 1). The furthest sweep cell is (15, 13), so the block stays well inside the 64 x 64 grid and MoveSelection has no reason to refuse a move for leaving it.

The drag benchmark needs a selection that is really lifted before the press. I create it with MakeSelection and its lift argument rather than with a series of mouse events, because the setup then states the wanted condition directly. OverLiftedSelection tells me whether the press will land on the block. If it does not, the press would probably begin a new selection and the benchmark would quietly time stretching instead, so in that case it reports an error and returns before measuring.

Rebuild gets the same protection. If the canvas is not ready, or its zoom is not the requested one, the benchmark ends with an error instead of a believable number for the wrong case. That covers a refused depth as well, since SetUp reports SETUP_BAD_DEPTH for one and the canvas should then not be ready. Returning before Measure also avoids dividing by an iteration count of zero.

I keep BM_Rebuild registered without arguments. Giving it arguments would append the zoom and depth to its reported name, and anyone comparing that name with earlier output would lose the match. The extra cases go into BM_VariedRebuild, a name that a filter on BM_Rebuild does not pick up either. Those cases are zoom 2 and zoom 10 at one bit, and zoom 20 at two and four bits. Each differs from BM_Rebuild in one respect, so a difference in cost can be attributed. A full product of zooms and depths would lengthen the run without making the result easier to read.

When checking this, I want BM_PencilEvent and BM_Rebuild to keep their names and to stay near their earlier ratios, apart from ordinary noise. The new benchmarks should each report x_view_copy and none should end in an error. One point still has to be checked in the canvas code: whether the eraser skips blocks that are already blank, because from the second sweep onwards most of its moves fall on cleared cells. If it does skip them, the eraser figure mostly describes presenting the view with the cursor.

@@ -1,7 +1,9 @@
 // The editor's painting cost against one copy of the visible view image, both
-// measured in this run: one pencil event (paint a cell, compose the view) and
-// a full Rebuild, at zoom 20 on a 64 x 64 font box. Each benchmark reports its
-// time per iteration as "x_view_copy", a multiple of that copy.
+// measured in this run: one mouse move of each kind (pencil, eraser, stretching
+// a selection, dragging a lifted one) and a full Rebuild, at zoom 20 and one bit
+// per pixel on a 64 x 64 font box; Rebuild also at smaller zooms and at greater
+// depths. Each benchmark reports its time per iteration as "x_view_copy", a
+// multiple of that copy.
 
 #include "cell_colours.h"
 #include "edit_canvas.h"
@@ -19,20 +21,26 @@
 // The canvas frame of the dialog at the usual dialog font: about 352 x 314 pixels, less the margins.
 constexpr int kViewWidth = 344, kViewHeight = 306;
 constexpr int kBox = 64;
+// The cells a mouse sweep visits: those wholly inside the view at zoom 20.
+constexpr int kSweepColumns = 16, kSweepRows = 14;
+// Cells a side of the selection that is dragged.
+constexpr int kBlockSide = 8;
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int tool = TOOL_PENCIL, int zoom = CEditCanvas::kMaxZoom, int bpp = 1) {
         glyph.bbx = {kBox, kBox, 0, 0, kBox, 0};
-        glyph.bytes = kBox / 8 * kBox;
+        glyph.bytes = (kBox * bpp + 7) / 8 * kBox;
         glyph.bitmap = static_cast<unsigned char *>(malloc(glyph.bytes));
         for (uint32_t i = 0; i < glyph.bytes; ++i)
             glyph.bitmap[i] = static_cast<unsigned char>(i * 37);
         glyph.dwidth = kBox;
         canvas.SetViewSize(kViewWidth, kViewHeight);
-        canvas.SetUp(&glyph, glyph.bbx, 1);
-        while (canvas.ZoomIn()) {
+        canvas.SetUp(&glyph, glyph.bbx, bpp);
+        while (canvas.Zoom() < zoom && canvas.ZoomIn()) {
         }
-        canvas.SelectTool(TOOL_PENCIL, true);
+        while (canvas.Zoom() > zoom && canvas.ZoomOut()) {
+        }
+        canvas.SelectTool(tool, true);
     }
     ~Fixture() { free(glyph.bitmap); }
     bdf_glyph glyph{};
@@ -83,29 +91,78 @@
 }
 BENCHMARK(BM_ViewCopy);
 
-// One mouse move with the left button held: the pencil paints a cell and presents.
-void BM_PencilEvent(benchmark::State &state) {
-    Fixture f;
+// Mouse moves with the left button held since cell (0, 0), one per iteration,
+// row by row over the sweep: the fixture's tool decides what each one does.
+void MeasureMoves(benchmark::State &state, Fixture &f) {
     const Cell down{0, 0};
     f.canvas.OnCanvasMouse(MOUSE_LEFT_DOWN, &down);
     int i = 0;
     Measure(state, [&] {
-        const Cell cell{i % 16, (i / 16) % 14};
+        const Cell cell{i % kSweepColumns, (i / kSweepColumns) % kSweepRows};
         ++i;
         f.canvas.OnCanvasMouse(MOUSE_MOVE, &cell);
         benchmark::DoNotOptimize(f.canvas.BackBuffer().constBits());
     });
 }
+
+// The pencil paints a cell and presents.
+void BM_PencilEvent(benchmark::State &state) {
+    Fixture f(TOOL_PENCIL);
+    MeasureMoves(state, f);
+}
 BENCHMARK(BM_PencilEvent);
 
-void BM_Rebuild(benchmark::State &state) {
-    Fixture f;
+// The eraser clears the block around the cell and presents.
+void BM_EraserEvent(benchmark::State &state) {
+    Fixture f(TOOL_ERASER);
+    MeasureMoves(state, f);
+}
+BENCHMARK(BM_EraserEvent);
+
+// A new selection is stretched from cell (0, 0) to the cell.
+void BM_SelectionStretch(benchmark::State &state) {
+    Fixture f(TOOL_SELECT);
+    MeasureMoves(state, f);
+}
+BENCHMARK(BM_SelectionStretch);
+
+// A lifted block, held at its top-left cell, follows the pointer.
+void BM_SelectionDrag(benchmark::State &state) {
+    Fixture f(TOOL_SELECT);
+    f.canvas.MakeSelection(Cell{0, 0}, Cell{kBlockSide - 1, kBlockSide - 1}, true);
+    if (!f.canvas.OverLiftedSelection(Cell{0, 0})) {
+        state.SkipWithError("no lifted selection to drag");
+        return;
+    }
+    MeasureMoves(state, f);
+}
+BENCHMARK(BM_SelectionDrag);
+
+void MeasureRebuild(benchmark::State &state, int zoom, int bpp) {
+    Fixture f(TOOL_PENCIL, zoom, bpp);
+    if (!f.canvas.Ready() || f.canvas.Zoom() != zoom) {
+        state.SkipWithError("the canvas is not ready at this zoom and depth");
+        return;
+    }
     Measure(state, [&] {
         f.canvas.Rebuild();
         benchmark::DoNotOptimize(f.canvas.Canvas().constBits());
     });
 }
+
+void BM_Rebuild(benchmark::State &state) { MeasureRebuild(state, CEditCanvas::kMaxZoom, 1); }
 BENCHMARK(BM_Rebuild);
+
+// Each case differs from BM_Rebuild in the zoom or in the depth, not in both.
+void BM_VariedRebuild(benchmark::State &state) {
+    MeasureRebuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VariedRebuild)
+    ->ArgNames({"zoom", "bpp"})
+    ->Args({CEditCanvas::kMinZoom, 1})
+    ->Args({10, 1})
+    ->Args({CEditCanvas::kMaxZoom, 2})
+    ->Args({CEditCanvas::kMaxZoom, 4});
 
 } // namespace
 
